Drawing the animated level objects does the same work over again for each picture. The raised gate buttons, the gates and the hook target repaint parts that do not differ between their pictures. The laser beam is worse, because it chooses a colour and writes a pixel 1536 times per picture, although the beam is only a few flat stripes. Make these drawings cheaper to produce, so that building the sample art wastes less time. Every picture must keep its size, its pixels, its delay and its place in the sequence.

The laser beam is the most expensive of these drawings, so I start there. `laserRay` builds two canvases of 256 by 10 pixels. For each one it walks 256 positions along the beam and six positions across it, picks a colour with nested conditions, tests `vertical`, and calls `set` for a single pixel. That makes 1536 calls per picture and 3072 for the pair, and each call probably repeats the bounds check that keeps drawing inside the canvas.

None of that per-pixel decision is needed. The two middle rows, 4 and 5, always have the pale core colour. The rows on either side, 2 to 3 and 6 to 7, alternate between `kRed` and `kGlow` in runs of four pixels, and the second picture only swaps the runs. So the beam is three long stripes, each two pixels wide, with short red segments laid over the outer two. `fillRect` expresses that directly.

I want the saving to hold even if `fillRect` writes pixel by pixel internally, so I avoid painting areas twice where I can. Filling all six rows with glow and then covering the middle would waste 512 pixel writes. Instead I paint glow, core and glow as three separate stripes on one shared canvas, which is 1536 pixels once. Each picture copies that canvas and paints 32 red segments on each outer stripe, which is 512 pixels. The total is 2560 painted pixels in 131 `fillRect` calls, plus two plain canvas copies, instead of 3072 individually coloured pixels.

The phase of the pulse has to survive exactly. Today a position is red when `(along / 4 + i) % 2 == 0`. For position 5 in the first picture, 5 / 4 is 1, the sum is odd, and the outer rows get `kGlow`. In the second picture the sum is 2 and they get `kRed`. If the red segments start at `i * 4` and advance by 8, the first picture has red at 0 to 3 and 8 to 11, so position 5 keeps its glow. The second picture has red at 4 to 7, so position 5 is red. Its last segment covers 252 to 255 and ends exactly at the end of the beam.

The two raised buttons have the same weakness on a smaller scale. `button` repaints the steel plate, its highlight and its dark base for both values of `lit`, although only the lamp differs. I can paint the plate once and copy it for each lamp state. The lamp sits in row 0 and the base in row 3, so painting the base before the lamp does not affect any pixel. In `buttonSide` the lamp is in column 3 and the plate covers columns 0 to 2, so the order does not matter there either.

The gate needs more care, because its dark edge strip is currently painted last. For the side gate the bars end at column 15 and the strip is column 16, so the two never meet. For the floor gate the bars are `17 - hidden` tall and reach row 16, which the strip then covers. If the strip moves onto a shared canvas that is painted first, the bars must stop at row 15, or they would show through it. That means a height of `16 - hidden`.

Two gate pictures show that this is equivalent. In the second picture `hidden` is 3, so a floor bar now covers rows 3 to 16 and loses row 16 to the strip. With the new height it covers rows 3 to 15 and the strip is already in place. In the last picture `hidden` is 16. Today a bar one pixel tall is painted at row 16 and completely hidden, while with the new bound the guard is false and no bar is painted at all. Both ways leave only the strip.

The hook target grows rather than repeating a fixed background. Its arm is 2, 4, 6 and then 8 pixels wide, and each picture paints the whole arm again on an empty canvas. Keeping one canvas through the loop and adding two columns at `i * 2` gives the same widths while painting 32 arm pixels instead of 80. The ring, including the hole cleared with colour 0, is drawn only when `i` is 3, so it cannot leak into an earlier picture. The canvas has to be copied into each frame rather than moved, because the next step still needs it.

In all five functions the number of pictures is known before the loop, so I also reserve the vector. Growing it moves canvases rather than copying their pixels, so this gain is small, but it avoids needless allocations, especially for the six gate pictures. I prefer this to keeping finished frames between calls: the drawing functions return their frames by value and hold no state, and cheaper drawing leaves that alone.

A test should compare the frames with the present output pixel by pixel, along with canvas sizes, delays and frame counts. The cases most worth pinning down are the beam in both orientations and both phases at positions 3, 4 and 255, the floor gate's row 16 in each picture, and the third and fourth hook pictures, where an arm carried over wrongly or a ring drawn too early would show. `SamplePictures::draw` returns the frames by drawing name, so it is a natural entry point for those checks.

@@ -22,13 +22,15 @@
 
 /// A floor plate, 16 x 4: raised (with a lamp that blinks over two pictures) or pressed flat.
 Frames button() {
-    Frames frames;
+    Canvas plate(16, 4);   // all but the lamp
+    plate.fillRect(1, 1, 14, 3, kSteel);
+    plate.fillRect(1, 1, 14, 1, kSteelLight);
+    plate.fillRect(0, 3, 16, 1, kSteelDark);
+    Frames frames;
+    frames.reserve(2);
     for (int lit = 0; lit < 2; ++lit) {
-        Canvas c(16, 4);
-        c.fillRect(1, 1, 14, 3, kSteel);
-        c.fillRect(1, 1, 14, 1, kSteelLight);
+        Canvas c = plate;
         c.fillRect(6, 0, 4, 1, lit ? kRedLight : kRed);
-        c.fillRect(0, 3, 16, 1, kSteelDark);
         frames.push_back({std::move(c), 400});
     }
     return frames;
@@ -41,11 +43,13 @@
 }
 /// A wall plate, 4 x 16, standing on the cell's left edge.
 Frames buttonSide() {
-    Frames frames;
+    Canvas plate(4, 16);   // all but the lamp
+    plate.fillRect(0, 1, 3, 14, kSteel);
+    plate.fillRect(2, 1, 1, 14, kSteelLight);
+    Frames frames;
+    frames.reserve(2);
     for (int lit = 0; lit < 2; ++lit) {
-        Canvas c(4, 16);
-        c.fillRect(0, 1, 3, 14, kSteel);
-        c.fillRect(2, 1, 1, 14, kSteelLight);
+        Canvas c = plate;
         c.fillRect(3, 6, 1, 4, lit ? kRedLight : kRed);
         frames.push_back({std::move(c), 400});
     }
@@ -63,22 +67,23 @@
 Frames gate(bool side) {
     Frames frames;
     constexpr int kFrames = 6;
+    frames.reserve(kFrames);
+    Canvas edge(side ? 17 : 16, side ? 16 : 17);   // the strip the bars end at, in every picture
+    if (side)
+        edge.fillRect(16, 0, 1, 16, kSteelDark);
+    else
+        edge.fillRect(0, 16, 16, 1, kSteelDark);
     for (int i = 0; i < kFrames; ++i) {
-        const int w = side ? 17 : 16, h = side ? 16 : 17;
-        Canvas c(w, h);
+        Canvas c = edge;
         const int hidden = i * 16 / (kFrames - 1);   // pixels drawn away
         for (int bar = 0; bar < 4; ++bar) {
             const int at = 1 + bar * 4;
             if (side) {
                 if (16 - hidden > 0) c.fillRect(hidden, at, 16 - hidden, 2, kSteel);
             } else {
-                if (17 - hidden > 0) c.fillRect(at, hidden, 2, 17 - hidden, kSteel);
+                if (16 - hidden > 0) c.fillRect(at, hidden, 2, 16 - hidden, kSteel);
             }
         }
-        if (side)
-            c.fillRect(16, 0, 1, 16, kSteelDark);
-        else
-            c.fillRect(0, 16, 16, 1, kSteelDark);
         frames.push_back({std::move(c), 50});
     }
     return frames;
@@ -86,18 +91,24 @@
 
 /// A laser beam 256 pixels long and 10 wide around its middle line, flickering over two pictures.
 Frames laserRay(bool vertical) {
-    Frames frames;
+    // A stripe two pixels wide, running along the beam.
+    const auto stripe = [vertical](Canvas& c, int along, int across, int length, std::uint32_t colour) {
+        if (vertical)
+            c.fillRect(across, along, 2, length, colour);
+        else
+            c.fillRect(along, across, length, 2, colour);
+    };
+    Canvas beam(vertical ? 10 : 256, vertical ? 256 : 10);   // all but the pulses
+    stripe(beam, 0, 2, 256, kGlow);
+    stripe(beam, 0, 4, 256, 0xFFFFE0D0);
+    stripe(beam, 0, 6, 256, kGlow);
+    Frames frames;
+    frames.reserve(2);
     for (int i = 0; i < 2; ++i) {
-        Canvas c(vertical ? 10 : 256, vertical ? 256 : 10);
-        for (int along = 0; along < 256; ++along) {
-            const bool pulse = (along / 4 + i) % 2 == 0;
-            for (int across = 2; across < 8; ++across) {
-                const std::uint32_t colour = across >= 4 && across < 6 ? 0xFFFFE0D0 : (pulse ? kRed : kGlow);
-                if (vertical)
-                    c.set(across, along, colour);
-                else
-                    c.set(along, across, colour);
-            }
+        Canvas c = beam;
+        for (int along = i * 4; along < 256; along += 8) {
+            stripe(c, along, 2, 4, kRed);
+            stripe(c, along, 6, 4, kRed);
         }
         frames.push_back({std::move(c), 80});
     }
@@ -125,14 +136,15 @@
 /// A ring anchor folding out of the wall, 8 x 16, over four pictures.
 Frames hookTarget() {
     Frames frames;
+    frames.reserve(4);
+    Canvas c(8, 16);   // kept from picture to picture: the arm only grows
     for (int i = 0; i < 4; ++i) {
-        Canvas c(8, 16);
-        c.fillRect(0, 6, 2 + i * 2, 4, kSteelDark);
+        c.fillRect(i * 2, 6, 2, 4, kSteelDark);
         if (i == 3) {
             c.fillEllipse(5, 8, 2.6, 3.6, kSteelLight);
             c.fillEllipse(5, 8, 1.2, 2.0, 0);
         }
-        frames.push_back({std::move(c), 80});
+        frames.push_back({c, 80});
     }
     return frames;
 }
